DetectedChannel.cpp states several of its decisions more than once. How a probe result becomes a port condition is written separately for known channels and for new ports, and the two versions treat an active port differently. Whether a channel is free is tested in both CanOpen and IsFreeForIdentification. Open repeats the same log call and error assignment for each refusal. A later correction could easily reach one copy and miss another. Please state each of these rules once. Port states, answers, error codes and log texts must stay exactly as they are today.

Three small rules in this code are written out more than once. UpdateCollection turns a probe result into one of the condition bits in two places, once for a channel it already has and once for a new port. CanOpen and IsFreeForIdentification both test PortState_InUse and ChannelState_Disconnected. Open has three refusal branches that differ only in the end of a log text and in an error code. None of this gives a wrong result today. The risk is that someone changes one copy and the other keeps the old rule.

The probe mapping is the most interesting case, because its two copies aren't identical. For an existing channel, bit starts as PortState_InUse and is replaced for ProbeResult_NoSignal and ProbeResult_Signal. For a new port, the state starts as PortState_New | PortState_InUse, and ProbeResult_Active is accepted next to ProbeResult_Signal. Read side by side, this looks like a disagreement about what an active port means, and a reader has to work out whether it is deliberate.

It turns out to be harmless. In the existing-channel path, Active and Unknown are skipped before the bit is chosen, so the missing Active case never matters there. One function can therefore carry the fuller mapping: NoSignal gives PortState_NoSignal, Signal and Active give PortState_SignalDetected, and any other result gives PortState_InUse. I want a short comment at the existing-channel call saying that those two results don't get that far. Otherwise the next reader could think that an active channel is rewritten as having a signal.

I put this function, StateBitOf, in the anonymous namespace next to kStateBits, since it picks one bit of that group. It needs no channel and no member data, so a class member would only mean a header change for no gain. A switch with direct returns suits it better than a default that later if statements overwrite, because each result then has exactly one visible answer. I leave the New, Changed and Unchanged bits outside the function. They depend on the path and on the held state rather than on the probe result alone, and moving them in would tie two separate questions together.

Some values make the equivalence concrete. A new port that probes as NoSignal gets 0x2000000 | 0x20, which is 0x2000020, under both the present lines and the new ones. A new port that probes as Signal gives 0x2000040 both ways. ProbeResult_Unknown on a new port matches neither if today and keeps the in-use default, so its state is 0x2000080. StateBitOf reaches its default branch for the same input and gives the same number.

For an existing channel, I take a held state of 0x2000040 and a NoSignal result. The bit is 0x20 before and after, and the example in the comment that follows still holds: the state becomes 0x4000020, changed. With ProbeResult_PortInUse the bit is 0x80 in both versions, because the present code leaves its default in place and the new function falls to its own default.

For the channel's availability, IsFreeForIdentification can simply ask whether CanOpen answers ChannelOpen_Free. CanOpen returns Free only when the in-use bit is clear and the device channel is disconnected, which is exactly the conjunction that IsFreeForIdentification spells out now. The order of the two reads also stays the same: the port state comes first, and the device channel is asked only if the port isn't in use. The opposite direction wouldn't work, since a bool can't tell busy from in use. The device code uses both functions, so keeping them in step is worth something. The comment above CanOpen says that the other function applies the same two tests, and it has to change with this.

In Open, the error code and the last words of the log text are the only things that vary between refusals. I pick those two first and then make one KvcLog call and one SetKvsError call. The general error with "unk reason." becomes the starting value, so an answer that is neither Busy nor InUse still gets it. A busy channel still logs "CDetectedChannel::Open - CanOpenChannel=false, Channel Busy." and records kKvsError_Busy. An in-use port still logs "no free Channel." and records kKvsError_NoFreeChannel. The severity and the context argument are unchanged too.

I considered a lookup table for the refusals, but with two known answers and a fallback it would be longer than the branches and no clearer. I also leave the case where StartProcessing fails alone. It sets kKvsError_General without logging a refusal, so folding it into the shared ending would add a log line that doesn't exist today.

Tests should pin down results rather than the helper. For new ports, NoSignal, Signal and PortInUse should give 0x2000020, 0x2000040 and 0x2000080. For a held channel, a repeated result should set the Unchanged bit and a different one should replace the condition bit. It is also worth checking that IsFreeForIdentification is true exactly when CanOpen answers ChannelOpen_Free, including for a port that is in use while its channel is also not disconnected. For Open, the recorded error code of each refusal is enough.

@@ -36,6 +36,17 @@
 // The port's condition as last probed. UpdateCollection clears the whole group before it sets a
 // different bit, so that only one of them stands.
 constexpr std::uint32_t kStateBits = PortState_NoSignal | PortState_SignalDetected | PortState_InUse;
+
+// The one bit of kStateBits that a probe result stands for, for known channels and new ports alike.
+// In use is the fallback, kept for results other than those named.
+std::uint32_t StateBitOf(int result) {
+  switch (result) {
+    case ProbeResult_NoSignal: return PortState_NoSignal;
+    case ProbeResult_Signal:
+    case ProbeResult_Active: return PortState_SignalDetected;
+    default: return PortState_InUse;
+  }
+}
 
 // An empty function means that UpdateCollection uses the real port enumeration. The static inside
 // the function is built on first use, so it doesn't depend on the order in which other statics
@@ -140,13 +151,11 @@
 std::string CDetectedChannel::PortName() const { return plat::WideToUtf8(m_PortRecord->get_PortName()); }
 std::string CDetectedChannel::DevicePath() const { return plat::WideToUtf8(m_PortRecord->get_Path()); }
 
-bool CDetectedChannel::IsFreeForIdentification() {
-  return (m_Identification.get_PortState() & PortState_InUse) == 0 &&
-         (m_DeviceChannel->get_State() & ChannelState_Disconnected) != 0;
-}
+bool CDetectedChannel::IsFreeForIdentification() { return CanOpen() == ChannelOpen_Free; }
 
 // In use is tested first, so a port marked that way gives ChannelOpen_InUse even when the device
-// channel isn't disconnected either. IsFreeForIdentification applies the same two tests.
+// channel isn't disconnected either. IsFreeForIdentification rests on this answer, so the two
+// can't disagree about what free means.
 std::uint32_t CDetectedChannel::CanOpen() {
   if ((m_Identification.get_PortState() & PortState_InUse) != 0) return ChannelOpen_InUse;
   if ((m_DeviceChannel->get_State() & ChannelState_Disconnected) == 0) return ChannelOpen_Busy;
@@ -166,17 +175,19 @@
     SetKvsError(error, kKvsError_General);
     return false;
   }
+  // The refusals differ only in these two; an answer not named below keeps the general error.
+  const char* reason = "unk reason.";
+  std::uint32_t code = kKvsError_General;
   if (answer == ChannelOpen_Busy) {
-    kvcomml::KvcLog(kvcomml::kSevVerbose, kvcomml::kLogDetect, ctx.c_str(), "CDetectedChannel::Open - CanOpenChannel=false, Channel Busy.");
-    SetKvsError(error, kKvsError_Busy);
+    reason = "Channel Busy.";
+    code = kKvsError_Busy;
   } else if (answer == ChannelOpen_InUse) {
-    kvcomml::KvcLog(kvcomml::kSevVerbose, kvcomml::kLogDetect, ctx.c_str(),
-                    "CDetectedChannel::Open - CanOpenChannel=false, no free Channel.");
-    SetKvsError(error, kKvsError_NoFreeChannel);
-  } else {
-    kvcomml::KvcLog(kvcomml::kSevVerbose, kvcomml::kLogDetect, ctx.c_str(), "CDetectedChannel::Open - CanOpenChannel=false, unk reason.");
-    SetKvsError(error, kKvsError_General);
-  }
+    reason = "no free Channel.";
+    code = kKvsError_NoFreeChannel;
+  }
+  kvcomml::KvcLog(kvcomml::kSevVerbose, kvcomml::kLogDetect, ctx.c_str(),
+                  "CDetectedChannel::Open - CanOpenChannel=false, %s", reason);
+  SetKvsError(error, code);
   return false;
 }
 
@@ -402,10 +413,8 @@
                       "Signal=%s * No Signal=%s",
                       channel->PortName().c_str(), channel->DevicePath().c_str(), TrueFalse((held & PortState_InUse) != 0),
                       TrueFalse((held & PortState_SignalDetected) != 0), TrueFalse((held & PortState_NoSignal) != 0));
-      // In use is the fallback, kept for results other than the two tested below.
-      std::uint32_t bit = PortState_InUse;
-      if (result == ProbeResult_NoSignal) bit = PortState_NoSignal;
-      if (result == ProbeResult_Signal) bit = PortState_SignalDetected;
+      // Active and Unknown were skipped above, so neither of them reaches this.
+      const std::uint32_t bit = StateBitOf(result);
       // Example: held is 0x2000040, new with signal. Without its cycle bits it is 0x40; another
       // Signal result gives 0x8000040, unchanged, while NoSignal clears 0x40 and gives 0x4000020,
       // changed.
@@ -428,10 +437,8 @@
     // No channel is made for a port that fails to open. It stays unknown to the collection, so the
     // next cycle probes it again as new.
     if (result == ProbeResult_OpenPortFail) continue;
-    // As above, in use is the fallback; a Signal result replaces it and gives 0x2000040.
-    std::uint32_t state = PortState_New | PortState_InUse;
-    if (result == ProbeResult_Signal || result == ProbeResult_Active) state = PortState_New | PortState_SignalDetected;
-    if (result == ProbeResult_NoSignal) state = PortState_New | PortState_NoSignal;
+    // A Signal result gives 0x2000040, new with signal.
+    const std::uint32_t state = PortState_New | StateBitOf(result);
     // The channel is built before the lock is taken, so lookups wait only for the push and not for
     // the device channel's construction.
     auto channel = std::make_shared<CDetectedChannel>(std::move(serial), state);
